When the metrics listener is off, an operator has little to go on when asking how a running server is doing, and sending SIGUSR1, the usual way to ask a daemon, ends the process on the spot. Let `serve` answer SIGUSR1 with one status line in the log and carry on. The line should give readiness with the reason if not ready, the newest snapshot's age, whether this instance deals, the hands and shoes it dealt, and the in-memory throttle's entries. Frequent asking must not delay the once-a-minute pruning. SIGINT and SIGTERM keep stopping the server as now.

`run_serve` blocks a set holding only SIGINT and SIGTERM and then waits on that same set with `sigtimedwait`. SIGUSR1 is in neither the mask nor the wait, so it keeps its default action, which is to terminate the process. An operator who tries it out of habit loses the server without the grace period that the two stop signals get.

The facts worth reporting already exist in the process. `Readiness` has `problem()` and `snapshot_age()`, the `SnapshotBoard` counts hands and shoes dealt here, the table has `dealing()`, and the in-memory throttle store reports how many entries it holds. The metrics page serves such numbers, but only when a metrics listener is configured. A signal needs no port and no setting, and the calling thread is already sitting in a signal wait, so this thread is the natural place to answer from.

I prefer this to installing a handler with `std::signal`. A handler may only do async-signal-safe work, while this line builds strings and the throttle's `size()` and `marks()` take a mutex. Adding SIGUSR1 to the blocked set and receiving it synchronously lets ordinary code produce the line. The set has to be blocked before any thread starts, as the stop signals already are, so that no server thread can receive SIGUSR1 and die from it. Since the set then holds more than stop signals, I rename it from `stop_signals` to `signals`.

The loop condition has to change as well. Today any non-negative result ends the loop, which is right only while both members of the set mean stop. With SIGUSR1 in the set, the same condition would leave the loop and start the shutdown, and the message would call the signal SIGTERM, because it only tests for SIGINT. The loop should therefore run until the result is SIGINT or SIGTERM. The comment above the stopping message bases its claim on the contents of the waited set, so it has to refer to the loop's exit condition instead.

The timeout is the less obvious part. `prune_every` is a relative 60 seconds handed afresh to every `sigtimedwait`, which works while each return either prunes or stops. Once a status request can end a wait early, a monitoring script sending SIGUSR1 every 30 seconds would restart the full minute each time, and pruning would not happen while the script kept running. I need a due time that survives the status requests, with only the remaining time passed to each wait.

With a due time on the steady clock, the same script behaves well. If waiting starts at second 0, the first wait is for 60 seconds. The signal at second 30 produces a status line, the due time is still second 60, and the next wait lasts about 30 seconds. Pruning then runs at about second 60, even if another signal arrives just then, because the due time is checked after the status line rather than only when the wait times out. A due time that has already passed is clamped to a zero timeout, so a negative `timespec` never reaches the system call.

One small behaviour shifts with this. Today a wait that is interrupted returns -1 and runs a round of pruning early. With the due time, such a return finds that the minute is not over and waits for the rest of it. Nothing depends on the early round, since pruning is meant to happen on a timer, but the old comment describing it would be false, so I replace it.

For the text, consider a local table that is ready, whose newest snapshot is 1.2 seconds old, with 41 hands and one shoe dealt and three throttle entries, two of them marks. SIGUSR1 now gives no output and a dead process. Afterwards it logs "status: ready, newest snapshot 1.2 s old, dealing, hands dealt here 41, shoes opened here 1, sign-in throttle entries 3, marks among them 2". If `problem()` gives a reason, "not ready: " and that reason take the place of "ready".

Two parts of the line are optional. `snapshot_age()` is empty before the first snapshot, in which case the age is left out. In shared mode `memory_throttle` is empty because the counts live in the database, so the throttle part is left out too; asking should not cost a database query. I report total entries and marks rather than subtracting to get counters, because the two numbers come from separate locked calls, and sign-ins between them could make an unsigned difference wrap around.

A test should start the server, send SIGUSR1, look for the status line on standard error, check that requests are still answered, and then send SIGTERM and expect the usual stop. SIGUSR1 sent during start-up stays pending and is answered once the loop begins, while several sent before the thread gets to them merge into one, as standard signals do. One that arrives during the shutdown stays blocked, so it cannot cut the grace period short.

@@ -3,14 +3,16 @@
  * and derives the token secret, sign-in throttle and access key. It then builds the table that
  * produces snapshots and the HTTP listeners for login, data and optionally metrics, and starts the
  * table before the server. The calling thread then waits for SIGINT or SIGTERM, pruning the
- * throttle once a minute. On a signal it shuts the server down with a grace period, then stops the
- * table. In shared mode the table and the throttle both use the database named by
- * options.database.
+ * throttle once a minute and logging a status line on SIGUSR1. On SIGINT or SIGTERM it shuts the
+ * server down with a grace period, then stops the table. In shared mode the table and the throttle
+ * both use the database named by options.database.
  */
 #include "cli/serve_command.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <sstream>
@@ -95,6 +97,38 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return std::string(host) + " pid " + std::to_string(::getpid());
+}
+
+// How the server is doing, in one line, for an operator who asks with SIGUSR1. `memory_throttle`
+// is null in shared mode, where the throttle counts in the database.
+std::string status_text(const http::Readiness& readiness, const table::SnapshotBoard& board,
+                        const table::SnapshotSource& table,
+                        const accounts::MemoryThrottleStore* memory_throttle) {
+    const std::optional<std::string> problem = readiness.problem();
+    std::string text = "status: " + (problem ? "not ready: " + *problem : std::string("ready"));
+    if (const std::optional<double> age = readiness.snapshot_age()) {
+        text += ", newest snapshot " + seconds_text(std::chrono::duration<double>(*age)) + " old";
+    }
+    text += table.dealing() ? ", dealing" : ", not dealing";
+    text += ", hands dealt here " + std::to_string(board.hands_dealt()) + ", shoes opened here " +
+            std::to_string(board.shoes_started());
+    if (memory_throttle) {
+        text += ", sign-in throttle entries " + std::to_string(memory_throttle->size()) +
+                ", marks among them " + std::to_string(memory_throttle->marks());
+    }
+    return text;
+}
+
+// Waits for one of `signals`, at most until `until`. Returns the signal's number, or -1 when the
+// time is up or the wait is interrupted.
+int wait_for_signal(const sigset_t& signals, std::chrono::steady_clock::time_point until) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = std::max(until - std::chrono::steady_clock::now(), Duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    const timespec timeout{.tv_sec = static_cast<time_t>(whole.count()),
+                           .tv_nsec = static_cast<long>(rest.count())};
+    return sigtimedwait(&signals, nullptr, &timeout);
 }
 
 // The table dealt here, or, in shared mode, the one table all instances serve.
@@ -128,13 +162,14 @@
     // A log or output pipe whose reader went away must cost the lines, not the server.
     std::signal(SIGPIPE, SIG_IGN);
     // Every thread started below inherits this mask, so the signals reach only sigwait here.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    // If this ran after the server threads started, a stop signal could land on one of them and
-    // take its default action, ending the process without the orderly shutdown below.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    // If this ran after the server threads started, a signal could land on one of them and take
+    // its default action, ending the process without the orderly shutdown below.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     raise_open_file_limit();
 
     // In shared mode, the same database setting also serves the throttle and the table built
@@ -270,13 +305,20 @@
     service_manager::ready(listening);
 
     int signal = 0;
-    const timespec prune_every{.tv_sec = 60, .tv_nsec = 0};
+    constexpr std::chrono::seconds prune_every{60};
+    auto next_prune = std::chrono::steady_clock::now() + prune_every;
     std::uint64_t evicted = 0;
     std::uint64_t refused = 0;
-    // sigtimedwait returns the signal number once SIGINT or SIGTERM is pending. It returns -1
-    // after 60 s without one, or when the wait is interrupted, and each -1 runs one round of
-    // pruning.
-    while ((signal = sigtimedwait(&stop_signals, nullptr, &prune_every)) < 0) {
+    // SIGINT and SIGTERM end the loop; SIGUSR1 asks for a status line. Pruning has a due time of
+    // its own, so that asking often does not put it off.
+    while ((signal = wait_for_signal(signals, next_prune)) != SIGINT && signal != SIGTERM) {
+        if (signal == SIGUSR1) {
+            http::log_info(status_text(readiness, board, *table, memory_throttle.get()));
+        }
+        if (std::chrono::steady_clock::now() < next_prune) {
+            continue;
+        }
+        next_prune = std::chrono::steady_clock::now() + prune_every;
         // A failed prune is logged and the loop carries on; the server keeps running.
         try {
             throttle_store->prune();
@@ -297,7 +339,7 @@
                               std::to_string(bounds.marks) + " marks");
         }
     }
-    // Only SIGINT and SIGTERM are in the waited set, so any signal that is not SIGINT is SIGTERM.
+    // Only SIGINT and SIGTERM end the loop above, so any signal that is not SIGINT is SIGTERM.
     const std::string stopping = std::string("stopping on ") +
                                  (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                                  ": no new connections, answering the requests under way";
